In the side drawer header, the account name wraps when it is long, but the host below it has no such provision. It sits on one line that demands its full width, so a long host either forces the header wider or runs out of the space it has. The host should fit whatever width the header is given, with its start and end still readable. When part of it is left out, hovering over it should show the complete host as literal text. A host that fits should look as it does now, without a tooltip.

The host is created by textOnGradient as an ordinary QLabel, with FontRole::Body and Theme::onPrimaryMuted. The account name just above it gets setWordWrap(true), and the comment there says that a long name makes the header taller. The host gets nothing comparable. A QLabel with plain text and no word wrap reports the width of its text as its minimum size hint, and the layout passes that on as a minimum for the whole header. A long host therefore widens the drawer or, if the width is imposed from outside, loses its end at the edge without any sign that something is missing.

Wrapping the host as well is the obvious alternative, but it suits a host badly. A host has no spaces, so word wrapping finds few or no places to break it, and a QLabel still asks for the width of its longest unbroken piece. Eliding fits better, because the host stays on one line and the header keeps its height. I elide in the middle, because the start of a host usually tells two servers of one domain apart, while its end carries the domain and possibly a port.

Putting an already elided string into the label with setText is tempting but wrong. The width is not known in the constructor and can change later, and so can the font, since Theme applies a new text scale to open windows. Anything that finds drawerHost and reads text() should also keep getting the real host. So I leave text() alone and shorten only while painting, in a small QLabel subclass called HostLabel. It works out the shown string from the current font metrics and contentsRect() each time, so there is no stored state to go stale.

Painting alone is not enough, because the layout would still honour the old minimum. HostLabel therefore overrides minimumSizeHint() to return a width of 0 with the height QLabel computes. I leave sizeHint() as it is, so the header still prefers enough room for the whole host and only stops insisting on it. When the host fits, paintEvent hands over to QLabel::paintEvent, so that case is drawn by the same code as today.

Take a host whose text measures 400 pixels in the Body font, in a label that has 260 pixels available. At present the label's minimum width is about 400, so the layout cannot satisfy both. With HostLabel the minimum width is 0, the label accepts 260, and it paints the start and end of the host around an ellipsis. For a host of 120 pixels in the same space, elidedText returns the string unchanged, so it is painted as before and no tooltip appears.

The tooltip needs care in two respects. QToolTip guesses whether its text is rich text, whereas the labels here are deliberately set to Qt::PlainText so that markup in a host is not rendered. I escape the host and wrap it in a span, which makes the interpretation definite and the result literal. A tooltip also takes on the style sheet of the widget it is shown for, and this label's sheet sets a translucent white text colour that could be unreadable there. I therefore show it for parentWidget(), which is the header.

HostLabel needs the same text format, colour and font role as the other labels, so I move those three settings into styleOnGradient, which works on an existing label. textOnGradient keeps its signature and calls it, so its callers get the same label as before. The subclass adds no signals or slots, so it needs no Q_OBJECT, and it still counts as a QLabel for findChild and for style sheet selectors. QPainter starts with the widget's font and foreground colour, so the shortened text matches the full one.

A test should pin down that drawerHost returns the full host from text() even when the header is narrow, and that its minimumSizeHint() has a width of 0 for a long host. Sending a QHelpEvent of type QEvent::ToolTip to a label that is too narrow should leave the complete, escaped host in QToolTip::text(). The same event on a wide enough label should show nothing. A host containing angle brackets is worth including, since it exercises the escaping.

@@ -2,7 +2,8 @@
  * Builds a column of logo, account name, host and a row of two pills over a painted gradient. The
  * constructor fixes all of it except the availability, which setAvailability hands on to its pill.
  * A press on that pill leaves the header as availabilityClicked, so the header itself changes
- * nothing in response.
+ * nothing in response. A host too wide for the header is painted shortened, and a tooltip then
+ * shows the whole of it.
  */
 #include "drawer_header.h"
 
@@ -13,8 +14,10 @@
 #include "ui/icons.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,13 +28,59 @@
 
 // Plain text keeps an account name or host containing markup from being rendered as rich text. The
 // colour is written with its alpha, so muted, translucent colours survive the style sheet.
-QLabel *textOnGradient(const QString &text, FontRole role, const QColor &color, QWidget *parent) {
-    auto *label = new QLabel(text, parent);
+void styleOnGradient(QLabel *label, FontRole role, const QColor &color) {
     label->setTextFormat(Qt::PlainText);
     label->setStyleSheet(QStringLiteral("color: %1;").arg(color.name(QColor::HexArgb)));
     Theme::setFontRole(label, role);
+}
+
+QLabel *textOnGradient(const QString &text, FontRole role, const QColor &color, QWidget *parent) {
+    auto *label = new QLabel(text, parent);
+    styleOnGradient(label, role, color);
     return label;
 }
+
+// The host on one line. One wider than the label is painted without its middle, so that its start
+// and its end stay readable; text() is the whole host at any width.
+class HostLabel : public QLabel {
+public:
+    HostLabel(const QString &host, QWidget *parent) : QLabel(host, parent) {
+        styleOnGradient(this, FontRole::Body, Theme::onPrimaryMuted);
+    }
+
+    // No minimum width, so that a long host does not force the header wider.
+    QSize minimumSizeHint() const override {
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    bool event(QEvent *event) override {
+        if (event->type() != QEvent::ToolTip || shownHost() == text())
+            return QLabel::event(event);
+        // Escaped inside a tag, so that markup in the host is shown literally. The tooltip belongs
+        // to the parent, because it would take the translucent white from this label's sheet.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()),
+                           parentWidget());
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override {
+        const QString shown = shownHost();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The painter starts out with the label's own font and colour.
+        QPainter painter(this);
+        painter.drawText(contentsRect(), alignment(), shown);
+    }
+
+private:
+    QString shownHost() const {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
 
 // The role is information only, so a plain pill of labels rather than a button.
 QWidget *rolePill(bool admin, QWidget *parent) {
@@ -73,7 +122,7 @@
     name->setObjectName(QStringLiteral("drawerAccountName"));
     // A long account name wraps onto more lines and makes the header taller.
     name->setWordWrap(true);
-    auto *hostLabel = textOnGradient(host, FontRole::Body, Theme::onPrimaryMuted, this);
+    auto *hostLabel = new HostLabel(host, this);
     hostLabel->setObjectName(QStringLiteral("drawerHost"));
 
     auto *pills = new QHBoxLayout;
